The "Çizim Yardımcıları" dialog code is harder to read than its job needs. In the data exchange, ortho and grid snap pass through byte locals whose setup and write-back stand apart from each other. In OnOK, each drafting default spells out its own conversion from a checked box to 1 or 0, and the rule that a spacing typed as zero keeps the old one hides behind a bare 1 in four calls. Make the code state these intentions plainly and once each. What the dialog stores in the window and in the defaults must stay as it is.

The dialog moves two kinds of value: six check boxes and two grid spacings. The check boxes go to the window through DDXCheckByte, which takes a BYTE reference, and to the drafting defaults through IsChecked. The spacings go to both places through GetDlgItemDouble. Nothing here computes a wrong result. The trouble is that the conversions between representations are written out at the places of use, so the reader has to work out the same small facts several times.

The clearest case is DoDataExchange. The window keeps m_ortho and m_gridSnap as int32_t, so they cannot be bound to a BYTE reference. The function therefore makes two locals at the top, exchanges them, exchanges four unrelated flags, and only then writes the locals back. Somebody who adds or removes such a flag has to touch three separated lines, and forgetting the last one silently loses the user's choice. I want one helper that takes the int32_t by reference and does the conversion, the exchange and the write-back together. Each of the two flags is then one line, like its four neighbours.

The helper has to keep the comparison with zero instead of casting. With m_ortho at 256, a plain cast to BYTE gives 0 and the box would open unchecked, whereas the present `!= 0 ? 1 : 0` gives 1. With m_ortho at 5, the present lines show a checked box and write 1 back to the window even while the dialog is only being filled. The helper does both of these as well: 5 becomes 1 and the box is checked. The one difference is order, since m_ortho and m_gridSnap are now stored before the other four boxes are exchanged. Only DDXCheckByte calls stand in between, and a check box has no text to refuse, so this probably cannot be observed.

I could instead make the two window members bytes, which would remove the conversion altogether. They are public members of CDrawingWnd, though, and other code probably reads them as whole numbers, so that is a much wider change than this dialog justifies. A table of item ids and member pointers is also possible, but the mixed int32_t and BYTE members would need templates or two tables, which is more machinery than six boxes deserve.

In OnOK, IsChecked returns a bool and each of its six uses turns that into 1 or 0. Since each caller wants the number, the helper should return it. I rename it CheckedFlag and let it return a BYTE of 1 for BST_CHECKED and 0 otherwise. A checked grid box therefore still puts 1 into defaults.m_gridShown and an unchecked one 0, and the assignments read as plain copies.

The last argument of GetDlgItemDouble is its keepSmall flag: when it is set, a number within 1e-7 of zero leaves the variable as it was. A bare 1 says none of that, and it appears in four calls. I give the value a name and put the pair of reads into one helper, which takes the X and Y spacings by reference. Both parameters are doubles, so the compiler would not catch a swap; the call sites have to pass X first, and they do.

It is tempting to go further and copy the window's spacings into the defaults after reading them once. That would change a result. Suppose the window has an X spacing of 0.5, the defaults have 1.0, and the user types 0. Today the window keeps 0.5 and the defaults keep 1.0, while copying would put 0.5 into the defaults. Calling the helper separately for each destination keeps both old values. If the user types 2, both become 2, as they do now. The window's read also stays between EraseGrid and ShowGrid, so the old grid is erased with the old spacing.

A test should pin down those two points: a zero spacing with different old values in the window and the defaults, and a nonzero m_ortho other than 1 that opens as checked and ends as 1. A third case should clear ortho and grid snap, confirm the dialog, and expect 0 in the window and in the defaults, because that covers the write-back in the new exchange helper as well as CheckedFlag.

@@ -10,8 +10,24 @@
 namespace {
 
 constexpr char kSpacingChars[] = "0123456789.";
+constexpr BYTE kKeepOldForZero = 1;  // GetDlgItemDouble's keepSmall
 
-bool IsChecked(CWnd* dialog, int item) { return ::IsDlgButtonChecked(dialog->m_hWnd, item) == BST_CHECKED; }
+// The state of a check box as the settings keep it: 1 checked, 0 not.
+BYTE CheckedFlag(CWnd* dialog, int item) { return ::IsDlgButtonChecked(dialog->m_hWnd, item) == BST_CHECKED ? 1 : 0; }
+
+// Data exchange of a check box with a flag kept as a whole number; any value but 0 counts as checked and
+// becomes 1.
+void ExchangeCheckInt(CDataExchange* exchange, int item, int32_t& flag) {
+  BYTE checked = flag != 0 ? 1 : 0;
+  DDXCheckByte(exchange, item, checked);
+  flag = checked;
+}
+
+// Reads the two grid spacings; one typed as zero leaves its variable as it was.
+void ReadGridSpacing(CWnd* dialog, double& spacingX, double& spacingY) {
+  GetDlgItemDouble(dialog, IDC_AIDS_GRID_X, spacingX, kKeepOldForZero);
+  GetDlgItemDouble(dialog, IDC_AIDS_GRID_Y, spacingY, kKeepOldForZero);
+}
 
 }  // namespace
 
@@ -28,20 +44,15 @@
   return TRUE;
 }
 
-// The window keeps ortho and grid snap as whole numbers; the exchange goes through bytes.
 void CDrawingAidsDlg::DoDataExchange(CDataExchange* exchange) {
   CBaseDialog::DoDataExchange(exchange);
   if (!m_window) return;
-  BYTE ortho = m_window->m_ortho != 0 ? 1 : 0;
-  BYTE gridSnap = m_window->m_gridSnap != 0 ? 1 : 0;
-  DDXCheckByte(exchange, IDC_AIDS_ORTHO, ortho);
-  DDXCheckByte(exchange, IDC_AIDS_GRID_SNAP, gridSnap);
+  ExchangeCheckInt(exchange, IDC_AIDS_ORTHO, m_window->m_ortho);
+  ExchangeCheckInt(exchange, IDC_AIDS_GRID_SNAP, m_window->m_gridSnap);
   DDXCheckByte(exchange, IDC_AIDS_AXIS_BORDER, m_window->m_axisBorderShown);
   DDXCheckByte(exchange, IDC_AIDS_CONTOUR, m_window->m_contourShown);
   DDXCheckByte(exchange, IDC_AIDS_GRID, m_window->m_gridShown);
   DDXCheckByte(exchange, IDC_AIDS_NODES, m_window->m_nodesShown);
-  m_window->m_ortho = ortho;
-  m_window->m_gridSnap = gridSnap;
 }
 
 void CDrawingAidsDlg::OnOK() {
@@ -50,19 +61,17 @@
     return;
   }
   m_window->EraseGrid();
-  GetDlgItemDouble(this, IDC_AIDS_GRID_X, m_window->m_gridSpacingX, 1);
-  GetDlgItemDouble(this, IDC_AIDS_GRID_Y, m_window->m_gridSpacingY, 1);
+  ReadGridSpacing(this, m_window->m_gridSpacingX, m_window->m_gridSpacingY);
   m_window->ShowGrid();
   if (g_objectSettings) {
     CDraftingSettings& defaults = g_objectSettings->m_drafting;
-    defaults.m_gridShown = IsChecked(this, IDC_AIDS_GRID) ? 1 : 0;
-    defaults.m_gridSnap = IsChecked(this, IDC_AIDS_GRID_SNAP) ? 1 : 0;
-    defaults.m_contourShown = IsChecked(this, IDC_AIDS_CONTOUR) ? 1 : 0;
-    defaults.m_axisBorderShown = IsChecked(this, IDC_AIDS_AXIS_BORDER) ? 1 : 0;
-    defaults.m_nodesShown = IsChecked(this, IDC_AIDS_NODES) ? 1 : 0;
-    defaults.m_ortho = IsChecked(this, IDC_AIDS_ORTHO) ? 1 : 0;
-    GetDlgItemDouble(this, IDC_AIDS_GRID_X, defaults.m_gridSpacingX, 1);
-    GetDlgItemDouble(this, IDC_AIDS_GRID_Y, defaults.m_gridSpacingY, 1);
+    defaults.m_gridShown = CheckedFlag(this, IDC_AIDS_GRID);
+    defaults.m_gridSnap = CheckedFlag(this, IDC_AIDS_GRID_SNAP);
+    defaults.m_contourShown = CheckedFlag(this, IDC_AIDS_CONTOUR);
+    defaults.m_axisBorderShown = CheckedFlag(this, IDC_AIDS_AXIS_BORDER);
+    defaults.m_nodesShown = CheckedFlag(this, IDC_AIDS_NODES);
+    defaults.m_ortho = CheckedFlag(this, IDC_AIDS_ORTHO);
+    ReadGridSpacing(this, defaults.m_gridSpacingX, defaults.m_gridSpacingY);
   }
   CBaseDialog::OnOK();  // stores the check boxes into the window
 }
